The code that forms amounts and remaining times is harder to change than its output deserves. The split of seconds into days, hours, minutes and seconds is spelled out again in each branch of both time formats. The one-day limit is written in two different ways, and zero gets its own hard-coded texts. Digit grouping depends on a remainder rule that needs a worked example to follow. Please rework this part so that the time split and the digit grouping are each stated once and are easy to check. Every amount and time text must stay exactly as it is today.

I start with what the present lines do for amounts. `Grouped` writes the digits of a `uint64_t` backwards into a 32-byte buffer, copies them into a `std::string` and passes that to `GroupedDigits`. There the digits are walked forwards, so the code must know in advance how long the first group is. It takes `digits.size() % 3`, turns a remainder of 0 into 3, and then tests `(i - lead) % 3 == 0` for each index from `lead` on.

That is correct, but it is indirect. Groups of three are counted from the right, while the loop runs from the left, and `lead` exists only to bridge the two. For "12580" the size is 5, `lead` is 2, and the separator goes in before index 2. For "123456" the remainder is 0, and without the correction to 3 a separator would come first.

The time texts have a different weakness, which is repetition. `ConvertToTimeFormatString` computes `seconds / 60` and `seconds % 60` in the simple branch, then passes `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60` to `ClockText`, and later does nearly the same again with `% 24` on the hours. `ConvertToTimeFormatString2` repeats the day division, the hour expression and the plain clock call. The day limit appears as `seconds <= 86399` in one function and as `seconds > 86399` in the other, next to divisions by 86400.

Zero and negative durations are handled by literal texts: "00:00" or "00:00:00" in one function and "00:00:00" in the other. Those literals must agree with what the formatting code would print for zero, and nothing enforces that. `Append2` also carries a warning that a negative value would come out as 0-5, so it depends on each caller filtering first.

I want one statement of each rule. For time, that is a `SplitDuration` function returning days, hours, minutes and seconds, where zero or less gives a value with all parts at zero. The special texts then need no code of their own, because a duration of zero goes through the normal path. It also means that the two-digit writer receives only parts between 0 and 59, so the warning about negative values can go.

For building the text I use a small class, `TextFromEnd`, that fills a fixed buffer from its last character towards its first. This suits both jobs. Digit groups are counted from the units upwards, so a separator is due whenever a positive multiple of three digits has already been placed. In a remaining time the smaller units are always shown, and the larger ones are put in front only when they are wanted.

The obvious alternative is to keep appending to a `std::string` and extract only the duration split. That would remove the repeated division, but the grouping would keep its remainder correction. Inserting at the front of a `std::string` would give the simple counting rule too, but each insertion shifts everything already written. A fixed buffer with a start index avoids that and is only a few lines long.

The buffer needs a defensible size, because unlike a string it does not grow. The longest text is the largest finite double as an amount. It has 309 digits, hence 102 separators, plus a possible sign. The no-break space takes 2 bytes in UTF-8, but I allow 3 bytes per separator, which gives 309 + 306 + 1 = 616 bytes. A capacity of 640 covers that, and the comment beside the constant shows the sum, so whoever introduces a longer separator knows what to recompute.

Take the amount 12580 with "," as the separator. Today the loop copies "12", adds the separator at index 2 and copies "580". In the new `AmountText` the digits 0, 8 and 5 are placed first. The count is then 3, so the separator goes in, followed by 2 and 1, and the text is again 12,580. For 123456 the loop ends after six digits, before another separator could be due, so no correction is needed.

Take 90061 seconds. Today the first format fails all three early tests, writes the day count 1 and "d:", and appends a clock made from 25 % 24, 1501 % 60 and 90061 % 60, which gives 1d:01:01:01. With the new code the split yields 1 day, 1 hour, 1 minute and 1 second. The clock is written from the right, and since the day count is positive, "d:" and "1" go in front, so the result is the same. The second format still gives 1D 01H.

The simple form needs care at its limit. Now it drops the hours when `seconds < 3600` and `enableSimple` is set. In the new code the condition is that `enableSimple` is set and both days and hours are 0, which is the same set of positive durations. So 3599 gives 59:59 and 3600 gives 01:00:00. A value of 0 or -5 has only zero parts and gives 00:00 in the simple form and 00:00:00 in the full one.

Below one day the second format prints the same clock as the first one does without `enableSimple`. I therefore let `ConvertToTimeFormatString2` call `ConvertToTimeFormatString` with `false` in that case. The split is computed twice on that path, which is a few integer divisions and not worth another helper. The heart timer and the shop popups show these texts directly, so keeping them identical matters more than anything else here.

On the amount side the integer and the digit-text versions both become overloads of `AmountText`, so the `uint32_t`, `int64_t`, `uint64_t` and `double` amounts use one name. The integer overload uses `std::to_string`, which already gives "0" for zero, so the hand-written digit loop can go. The double amount still needs the digit-text version: magnitudes of 2^64 and above cannot be converted to `uint64_t`, and their digits come from `snprintf`. The signed overload keeps computing its magnitude in unsigned arithmetic, so the smallest `int64_t` still works.

Tests should pin the boundaries, not the typical values. For time these are -5, 0, 59, 3599, 3600, 86399, 86400 and 90061 in the second format and in both variants of the first. For amounts I would check 0, 999, 1000, 123456, -1000, both ends of `int64_t`, the largest `uint64_t`, and a double above 2^64. The largest finite double under a language with the no-break space is worth a case of its own, because it comes closest to filling the buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts, durations, JSON and version texts into the forms that callers show, send or
  * compare, and adds a curve helper and two coroutines that work frame by frame. The amount
- * overloads all meet in GroupedDigits, so the separator is chosen in one place. Resource reading
+ * overloads all meet in AmountText, so the separator is chosen in one place, and both
+ * remaining-time texts take their parts from SplitDuration. Resource reading
  * and crash reporting go through callbacks kept in this file's static state; they have to be
  * installed first, otherwise reads give an empty text and crash messages go to the ordinary log.
  */
@@ -31,53 +32,73 @@
   return hooks;
 }
 
-// Expects bare digits without a sign. The first group takes the remainder: 12580 has 5 digits, so
-// lead is 2 and the separator goes in before index 2, giving 12,580. With 6 digits the remainder
-// is 0 and lead becomes 3, which keeps a separator from coming first.
-std::string GroupedDigits(const std::string& digits, bool negative) {
+// A short text put together from its end to its beginning. Digit groups are counted from the right,
+// and in a remaining time the larger units come in front only when they are wanted, so both are
+// simplest to write in this order.
+class TextFromEnd {
+ public:
+  void Put(char c) { buf_[--begin_] = c; }
+
+  // The piece itself keeps its reading order; it lands in front of what is there already.
+  void Put(std::string_view piece) {
+    begin_ -= piece.size();
+    piece.copy(buf_ + begin_, piece.size());
+  }
+
+  // "{0:00}" for values from 0 to 99.
+  void PutTwoDigits(int v) {
+    Put(static_cast<char>('0' + v % 10));
+    Put(static_cast<char>('0' + v / 10));
+  }
+
+  std::string Text() const { return std::string(buf_ + begin_, kCapacity - begin_); }
+
+ private:
+  // The longest text is the largest finite double as an amount: 309 digits, 102 separators and a
+  // sign. With separators of up to 3 bytes that makes 616 bytes.
+  static constexpr size_t kCapacity = 640;
+  char buf_[kCapacity];
+  size_t begin_ = kCapacity;
+};
+
+// Expects bare digits without a sign, at most 309 of them. Groups them by three from the right with
+// the language's separator: 12580 gives 12,580.
+std::string AmountText(std::string_view digits, bool negative) {
   const std::string_view separator = Utils::GroupSeparator();
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3 * separator.size() + 1);
-  if (negative) out += '-';
-  size_t lead = digits.size() % 3;
-  if (lead == 0) lead = 3;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i >= lead && (i - lead) % 3 == 0) out += separator;
-    out += digits[i];
-  }
-  return out;
-}
-
-// Digits of the magnitude grouped by three from the right with the language's separator.
-std::string Grouped(uint64_t magnitude, bool negative) {
-  // The largest 64-bit value has 20 digits, so 32 bytes are enough.
-  char buf[32];
-  char* end = buf + sizeof buf;
-  char* p = end;
-  // The body runs once even for 0, which gives "0" and not an empty text.
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  return GroupedDigits(std::string(p, end), negative);
-}
-
-// "{0:00}": at least two digits.
-void Append2(std::string& out, int64_t v) {
-  // Values must not be negative, as -5 would come out as 0-5; the callers here pass parts of a
-  // positive duration.
-  if (v < 10) out += '0';
-  out += std::to_string(v);
-}
-
-std::string ClockText(int64_t h, int64_t m, int64_t s) {
-  std::string out;
-  Append2(out, h);
-  out += ':';
-  Append2(out, m);
-  out += ':';
-  Append2(out, s);
-  return out;
+  TextFromEnd out;
+  for (size_t done = 0; done < digits.size(); ++done) {
+    // Only put when another digit follows to the left, so a separator never comes first.
+    if (done > 0 && done % 3 == 0) out.Put(separator);
+    out.Put(digits[digits.size() - 1 - done]);
+  }
+  if (negative) out.Put('-');
+  return out.Text();
+}
+
+std::string AmountText(uint64_t magnitude, bool negative) {
+  return AmountText(std::to_string(magnitude), negative);
+}
+
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+struct DurationParts {
+  int64_t days = 0;
+  int hours = 0;    // 0..23
+  int minutes = 0;  // 0..59
+  int seconds = 0;  // 0..59
+};
+
+// A duration of zero or less has run out and gives zero for every part.
+DurationParts SplitDuration(int64_t seconds) {
+  DurationParts parts;
+  if (seconds <= 0) return parts;
+  parts.days = seconds / kDaySeconds;
+  parts.hours = static_cast<int>(seconds / kHourSeconds % 24);
+  parts.minutes = static_cast<int>(seconds / kMinuteSeconds % 60);
+  parts.seconds = static_cast<int>(seconds % kMinuteSeconds);
+  return parts;
 }
 
 // Accepts relative paths with forward slashes only. Whole segments are compared, so a/../b is
@@ -184,16 +205,16 @@
   return GetCurrencyNumberString(static_cast<int64_t>(number));
 }
 
-std::string Utils::GetCurrencyNumberString(uint32_t number) { return Grouped(number, false); }
+std::string Utils::GetCurrencyNumberString(uint32_t number) { return AmountText(number, false); }
 
 std::string Utils::GetCurrencyNumberString(int64_t number) {
   // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude does not
   // fit the signed type.
   uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
-  return Grouped(magnitude, number < 0);
-}
-
-std::string Utils::GetCurrencyNumberString(uint64_t number) { return Grouped(number, false); }
+  return AmountText(magnitude, number < 0);
+}
+
+std::string Utils::GetCurrencyNumberString(uint64_t number) { return AmountText(number, false); }
 
 std::string Utils::GetCurrencyNumberString(double number) {
   if (!std::isfinite(number)) {
@@ -204,42 +225,43 @@
   if (r == 0) return "0";         // no "-0" for small negatives
   double magnitude = std::fabs(r);
   // The bound is 2^64; converting a double that large or larger to uint64_t would be undefined.
-  if (magnitude < 18446744073709551616.0) return Grouped(static_cast<uint64_t>(magnitude), r < 0);
+  if (magnitude < 18446744073709551616.0) return AmountText(static_cast<uint64_t>(magnitude), r < 0);
   // The largest finite double has 309 digits before the point, so the buffer holds it.
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.0f", magnitude);
-  return GroupedDigits(buf, r < 0);
+  return AmountText(buf, r < 0);
 }
 
 // The simple form drops the hours only below one hour: 3599 gives 59:59, 3600 gives 01:00:00. From
 // 86400 on a day count leads, so 90061 gives 1d:01:01:01.
 std::string Utils::ConvertToTimeFormatString(int64_t seconds, bool enableSimple) {
-  if (seconds <= 0) return enableSimple ? "00:00" : "00:00:00";
-  if (seconds < 3600 && enableSimple) {
-    std::string out;
-    Append2(out, seconds / 60);
-    out += ':';
-    Append2(out, seconds % 60);
-    return out;
-  }
-  if (seconds <= 86399) return ClockText(seconds / 3600, seconds / 60 % 60, seconds % 60);
-  std::string out = std::to_string(seconds / 86400);
-  out += "d:";
-  out += ClockText(seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
-  return out;
+  const DurationParts parts = SplitDuration(seconds);
+  // Minutes and seconds are always shown; the larger units go in front of them when needed.
+  TextFromEnd out;
+  out.PutTwoDigits(parts.seconds);
+  out.Put(':');
+  out.PutTwoDigits(parts.minutes);
+  if (enableSimple && parts.days == 0 && parts.hours == 0) return out.Text();
+  out.Put(':');
+  out.PutTwoDigits(parts.hours);
+  if (parts.days > 0) {
+    out.Put("d:");
+    out.Put(std::to_string(parts.days));
+  }
+  return out.Text();
 }
 
 std::string Utils::ConvertToTimeFormatString2(int64_t seconds) {
-  if (seconds <= 0) return "00:00:00";
+  const DurationParts parts = SplitDuration(seconds);
+  // Below one day this is the full clock of the other format.
+  if (parts.days == 0) return ConvertToTimeFormatString(seconds, false);
   // From one day on, minutes and seconds are dropped: 90061 gives 1D 01H.
-  if (seconds > 86399) {
-    std::string out = std::to_string(seconds / 86400);
-    out += "D ";
-    Append2(out, seconds / 3600 % 24);
-    out += 'H';
-    return out;
-  }
-  return ClockText(seconds / 3600, seconds / 60 % 60, seconds % 60);
+  TextFromEnd out;
+  out.Put('H');
+  out.PutTwoDigits(parts.hours);
+  out.Put("D ");
+  out.Put(std::to_string(parts.days));
+  return out.Text();
 }
 
 // The index counts UTF-8 code points, not bytes, and the new character may take a different number
